The test client breaks off a chunked answer that is still arriving. One deadline covers the data of a whole chunk, so a large chunk that comes in slowly fails with a timeout even though bytes keep coming. `on_body` also sees none of a chunk until the chunk is complete. `fetch_streaming` promises the body as it arrives, and a timeout when nothing comes for `timeout`. Make chunked bodies keep that promise. If a chunk breaks off, `on_body` may then already have received its first part. Error texts, line limits and early stopping stay as they are.

The weakness is in `read_chunks`. It asks the `Stream` for a size line, then calls `read_exact` with the full chunk size and a deadline of `Clock::now() + timeout`, and only then calls the sink. The server decides how large a chunk is, so the server also decides how much data must fit into one `timeout` and how long the sink waits for its first byte.

That contradicts what `fetch_streaming` promises its callers, which is the body handed over as it arrives until nothing comes for `timeout`. The comment at the top of the file says much the same, namely that the bound applies to each read and not to the whole exchange. For the data of a chunk, the bound today applies to as many reads as the chunk happens to need.

Here is a concrete case with a `timeout` of 300 ms. The server sends the size line `a`, which means ten bytes, together with `01234`. It sends `567` 200 ms later, and `89` with the closing CRLF another 200 ms after that. No pause is longer than 200 ms, yet the deadline given to `read_exact` passes at about 300 ms. The caller gets "reading the answer: the server did not answer in time", and the sink has been given nothing, although eight of the ten bytes have come.

With reads that each have their own deadline, the same answer succeeds. The sink receives `01234`, then `567`, then `89`, assuming that each write arrives as one read. After `89` the decoder consumes the CRLF and waits for the next size line. A server that really falls silent for 300 ms still produces the same timeout text as before.

The obvious small fix would be to keep `read_line` for the size and replace `read_exact` with `read_some`. That does not work, because `read_some` hands over everything that has been read and not yet taken. One piece can therefore hold the end of this chunk, the next size line and part of the next chunk, and `Stream` offers no way to put bytes back. Calling `read_exact` with small sizes would avoid that problem, but it would still hold back bytes until each small portion is full, and a portion of one byte would be a clumsy way to read a large body.

So I take the framing apart on this side of `Stream`. A `ChunkDecoder` receives whatever `read_some` brings and remembers between calls where it stands: in a size line, in the data, or at the line break that ends the data. `read_chunks` then becomes a plain loop that reads a piece with a fresh deadline and feeds it to the decoder. Once chunked reading has begun, all its bytes go through `read_some`, so the decoder cannot lose any to a second way of reading.

`feed` has three ordinary outcomes: more bytes are needed, the last chunk has been reached, or the sink has refused more. A `bool` cannot carry three values clearly, so `Progress` names them. `read_chunks` turns them back into the `Result<bool>` it returns today, with true for a complete body and false for an early stop by the sink.

Lines need the most care, because a read can end anywhere. `take_line` collects an unfinished line in `m_line` and continues it when the next piece comes. The awkward split is between CR and LF. After chunk data the permitted line length is 0, so a lone CR at the end of a piece must not count as excess while its LF may still be on the way. I leave that one CR out of the length until the next byte settles what it is.

The existing limits keep their meaning. A size line may hold up to `kMaxChunkLine` bytes, which is 1024, and the line after the data may hold none. Exceeding either limit still goes through `fail_read(StreamError::TooLarge)`, so the message remains the one from `why`. The length is checked on unfinished lines too, so a server that never sends a line break cannot make `m_line` grow without end. A malformed size keeps its own text as well.

The decoder stops at a size of 0 without looking at trailers, just as the present code does. The request asks the server to close the connection, and the client uses a connection for one exchange, so nothing later depends on those bytes. Waiting for the blank line after the last chunk would make the client stricter than it is now, which is a separate question.

One difference is visible to callers of `fetch_streaming`. Suppose the server sends `5`, a CRLF and `hel`, then closes. Today the sink gets nothing and the call fails with "reading the answer: the connection closed". With the decoder the sink gets `hel` first and the call fails with the same text. The error still tells the caller that the body is incomplete, and I say so in the comment at the `read_body` call. `fetch` returns the error in that case, so its callers do not see the partial body.

The other visible difference is where pieces begin and end. A chunk may now reach the sink in several pieces, although one piece still never spans two chunks, because `take_data` hands over at most `m_left` bytes. A sink that treats each call as a complete message would be relying on something the interface does not promise. The bridge client used by the tests calls `fetch_streaming`, so its sink still has to be checked for that assumption. `fetch` is indifferent to it, because it simply appends the pieces.

Removing the deadline for a whole chunk means that a server which trickles data can keep the client busy for longer than `timeout`. That follows from a bound on each wait, and a sink can still end the exchange by returning false. In the other direction nothing gets tighter: each new deadline starts after the latest piece has been handled, so no answer that is accepted in time today should time out with the decoder.

A test should pin down the slow chunk first: one chunk sent in parts, each pause shorter than `timeout` and the total longer, with the body arriving complete. A second test should let the server send half a chunk and hold the rest until the sink has seen the first half, which proves delivery before the chunk is complete. Splitting an answer at every byte position, including between CR and LF, covers the decoder's memory. A chunk that breaks off should give both the partial data and the error.

@@ -4,12 +4,14 @@
  * the order: connect by a deadline, send, read heads until a final one, pick the body framing from
  * that head, then hand body bytes to a sink. fetch wraps it with a sink that collects the body
  * into a string. Each wait gets a fresh deadline of `timeout`, so the bound applies to each read,
- * not to the whole exchange.
+ * not to the whole exchange. That holds for a chunked body too: ChunkDecoder takes its framing apart
+ * piece by piece, so a large chunk that comes in slowly reaches the sink as its bytes arrive.
  */
 #include "support/http_client.hpp"
 
 #include "support/http_stream.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,11 @@
 // Upper bound for the answer's head; a longer head makes read_head fail with TooLarge, which why()
 // reports.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Upper bound for a chunk's size line, extensions included and the line break not counted.
 constexpr std::size_t kMaxChunkLine = 1024;
 
+// Takes the next piece of the body and says whether more is wanted. Pieces follow the reads: one
+// chunk may come in several pieces, but a piece never holds data of two chunks.
 using Sink = std::function<bool(std::string_view)>;
 
 std::string why(StreamError error) {
@@ -120,6 +125,84 @@
     }
 }
 
+// Takes a chunked body apart as its bytes arrive. A read may end anywhere, even between the CR and
+// the LF of a line break, so the decoder keeps its place from one call of feed to the next.
+class ChunkDecoder {
+  public:
+    enum class Progress {
+        More,    ///< the body goes on: feed the next bytes
+        Ended,   ///< the last chunk's size line has come
+        Refused, ///< the sink wants no more
+    };
+
+    /// Hands the chunk data among `bytes` to the sink and keeps what is left of an unfinished line.
+    Result<Progress> feed(std::string_view bytes, const Sink& sink) {
+        while (!bytes.empty()) {
+            if (m_part == Part::Data) {
+                if (!take_data(bytes, sink))
+                    return Progress::Refused;
+                continue;
+            }
+            const bool complete = TRY(take_line(bytes));
+            if (!complete)
+                return Progress::More;
+            if (m_part == Part::DataEnd) {
+                m_part = Part::Size;
+            } else {
+                const auto size = parse_chunk_size(m_line);
+                if (!size)
+                    return fail("reading the answer: a chunk size is malformed");
+                if (*size == 0)
+                    return Progress::Ended; // trailers, if any, are not read
+                m_left = *size;
+                m_part = Part::Data;
+            }
+            m_line.clear();
+        }
+        return Progress::More;
+    }
+
+  private:
+    enum class Part {
+        Size,    ///< in a chunk's size line
+        Data,    ///< in a chunk's data, with m_left bytes to come
+        DataEnd, ///< in the line break that ends a chunk's data
+    };
+
+    // Hands over what `bytes` holds of the current chunk, and gives the sink's answer.
+    bool take_data(std::string_view& bytes, const Sink& sink) {
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(m_left, bytes.size()));
+        const auto data = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        m_left -= size;
+        if (m_left == 0)
+            m_part = Part::DataEnd;
+        return sink(data);
+    }
+
+    // Moves bytes up to the next LF into m_line, and gives whether the line is complete.
+    Result<bool> take_line(std::string_view& bytes) {
+        const auto line_feed = bytes.find('\n');
+        const bool complete = line_feed != std::string_view::npos;
+        m_line += bytes.substr(0, line_feed);
+        bytes.remove_prefix(complete ? line_feed + 1 : bytes.size());
+        // A CR at the end belongs to the line break, or may turn out to once the next byte comes;
+        // until then it stays in m_line but does not count towards the limit.
+        const bool ends_in_cr = m_line.ends_with('\r');
+        const std::size_t length = m_line.size() - (ends_in_cr ? 1 : 0);
+        // Nothing may stand between a chunk's data and its line break.
+        if (length > (m_part == Part::DataEnd ? 0 : kMaxChunkLine))
+            return fail_read(StreamError::TooLarge);
+        if (complete && ends_in_cr)
+            m_line.pop_back();
+        return complete;
+    }
+
+    Part m_part = Part::Size;
+    uint64_t m_left = 0;
+    std::string m_line;
+};
+
 Result<bool> read_length(Stream& stream, uint64_t length, const Sink& sink,
                          std::chrono::milliseconds timeout) {
     while (length > 0) {
@@ -138,24 +221,16 @@
 }
 
 Result<bool> read_chunks(Stream& stream, const Sink& sink, std::chrono::milliseconds timeout) {
+    ChunkDecoder decoder;
     for (;;) {
-        const auto line = stream.read_line(kMaxChunkLine, Clock::now() + timeout);
-        if (!line)
-            return fail_read(line.error());
-        const auto size = parse_chunk_size(*line);
-        if (!size)
-            return fail("reading the answer: a chunk size is malformed");
-        if (*size == 0)
-            return true; // trailers, if any, are not read: the connection ends here
-        const auto data =
-            stream.read_exact(static_cast<std::size_t>(*size), Clock::now() + timeout);
-        if (!data)
-            return fail_read(data.error());
-        if (!sink(*data))
-            return false;
-        // Consumes the line that ends the chunk's data, before the next size line.
-        if (const auto end = stream.read_line(0, Clock::now() + timeout); !end)
-            return fail_read(end.error());
+        // The deadline is for the next bytes, whatever part of a chunk they are.
+        const auto piece = stream.read_some(Clock::now() + timeout);
+        // The peer closing is an error here: the last chunk has not come yet.
+        if (!piece)
+            return fail_read(piece.error());
+        const auto progress = TRY(decoder.feed(*piece, sink));
+        if (progress != ChunkDecoder::Progress::More)
+            return progress == ChunkDecoder::Progress::Ended;
     }
 }
 
@@ -207,7 +282,8 @@
     // The request method counts too: an answer to HEAD has no body to read.
     const Framing framing = TRY(response_framing(head->headers, request.method, head->status));
     // An early stop by on_body yields false here, which is not an error; status and headers are
-    // still returned, with an empty body.
+    // still returned, with an empty body. When reading fails, on_body may already have been given
+    // the first part of the body, even of a chunk that broke off; the error says it is not whole.
     TRY(read_body(stream, framing, on_body, timeout));
     return ClientResponse{head->status, std::move(head->headers), {}};
 }
